While any button fault's window is open, the lock button's level is worked out from scratch at every reading, even when it cannot change. A contact stuck for a whole ride, or a bounce fault left on for one, therefore loses the benefit of the remembered level, and the button is read on a hot path. Under a fault, please let a reading stand until the level could next change. While a bouncing contact is still chattering after an edge, working it out at each reading is fine. The levels read must stay exactly as they are now.

The button remembers its last level together with a time before which that level holds, and `level` only does real work once that time is reached. `next_change_s` supplies the time. When it meets a fault whose window contains `time_s`, it returns `time_s` itself. The holding test is strictly less than, so the remembered level has already expired at the next reading, and the presses and faults are gone through again.

That is far more cautious than the faults require. A stuck contact gives one constant level for as long as it governs. A bounce fault only disturbs the level for `bounce_ms` after a press starts or ends, and the rest of the time the contact behaves normally. Both kinds of window default to lasting forever, so a scenario with one open-ended fault pays the full price at every reading of the ride.

The fix belongs in `next_change_s`, because it alone decides how long an answer stands. For a fault that is on, the end of its window becomes a candidate for the next change. If the fault is a stuck one, I can return at that point, since the faults are taken in list order and a stuck contact hides the presses as well as whatever comes later in the list. Faults earlier in the list have by then contributed their own start or end, so an earlier stuck fault that comes on midway still cuts the hold short.

For a bounce fault I need to know whether the contact is chattering at `time_s`. `bouncing` cannot tell me, because it returns false both when the contact has settled and when it is chattering on an even flip. If I held the level on a false from it, I would freeze the contact in the middle of a chatter. So I pull the search for the edge out into a small helper, `chatter_edge_s`, which returns the edge or nothing. `bouncing` then computes the flip from that edge, and `next_change_s` only asks whether there is one. The search keeps its order, presses first to last and start before end, so the same edge is chosen when two chatters overlap.

I considered predicting the next flip as well and holding the level between flips. The flip count comes from a floor over a scaled difference, and a predicted flip time would be computed by a different expression. The two could round differently, and a reading right at the boundary could then return the old level. A chatter lasts 20 ms by default, so I would gain little for that risk, and I keep returning `time_s` during it. That also applies when a stuck fault later in the list would hide the chatter, which costs some repeated work but no accuracy.

Take a `stuck_pressed` fault with a window from 10 s to 20 s, no other faults and no interactive press. A reading at 12 s gives 1. Today `next_change_s` returns 12 there, so a reading at 12.001 s starts over. With the new code it returns 20, and readings before 20 s are answered from the remembered 1. At 20 s the window no longer contains the time, because its end is exclusive, so the level is worked out again exactly when it may differ.

Now take a bounce fault that is always on, with a 20 ms bounce and a 2 ms period, and a press at 5 s held for 0.1 s. At 5.003 s the flip count is floor(1.5), which is 1, so the level is inverted, and both versions ask for fresh work at the next reading. At 5.05 s the chatter has been over since 5.02 s. Today the function still returns 5.05. With the new code it goes on to look for the next press's start or end, which is the release at 5.1 s, and the pressed level holds until then. At the release the chatter check applies again.

An interactive press still ending in the future is the starting value of `next_s`, so it can shorten the hold under a stuck contact. That causes at most an extra evaluation, and I leave it alone. `press_now` already discards the remembered level, so a press made during a long hold is noticed at the next reading.

The one thing this leans on harder is `forget_steady`. Its contract is that it is called when the fault windows change. Until now, a window altered while its fault was on would have been noticed anyway, whereas now the call is needed. Event-started faults probably go through it already, since a level could be held while they were waiting to start, but I want to check the place that sets their windows.

A test should read one button densely and compare it with a freshly built button at each time, across stuck, bounce and overlapping faults. It should also check that `holds_at` is true in the middle of a stuck window and between the two chatters of a press, that it is false during a chatter, and that it is false exactly at a window's end.

@@ -3,13 +3,34 @@
  * live_until_s_ and the contact faults. level_afresh drops finished presses, finds how long the
  * answer will hold, then lets the faults bend the nominal level. The loops rely on presses sorted
  * by start time, and on time moving forward, since a dropped press is not looked at again.
+ * Under a fault the answer is kept as well, except while a bouncing contact may still chatter.
  */
 #include "sim/devices/lock_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vqsim {
+
+namespace {
+
+// The edge the contact still chatters from at `time_s`: the first, going through `presses` from
+// `first` on, that is less than `bounce_s` old. Nothing when the contact has settled.
+std::optional<double> chatter_edge_s(const std::vector<button_press>& presses, size_t first, double bounce_s,
+                                     double time_s) {
+    for (size_t i = first; i < presses.size() && presses[i].at_s <= time_s; ++i) {
+        const button_press& press = presses[i];
+        for (const double edge_s : {press.at_s, press.at_s + press.hold_s}) {
+            if (time_s >= edge_s && time_s < edge_s + bounce_s) {
+                return edge_s;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 lock_button::lock_button(const button_setup& setup) : setup_(setup) {
     for (const button_fault& fault : setup.faults) {
@@ -32,19 +53,14 @@
 // While the contact chatters after an edge it flips every period, around
 // the level it settles at.
 bool lock_button::bouncing(const button_fault& fault, double time_s) const {
-    const double bounce_s = fault.bounce_ms / 1000.0;
-    for (size_t i = first_; i < setup_.presses.size() && setup_.presses[i].at_s <= time_s; ++i) {
-        const button_press& press = setup_.presses[i];
-        for (const double edge_s : {press.at_s, press.at_s + press.hold_s}) {
-            if (time_s >= edge_s && time_s < edge_s + bounce_s) {
-                // With a period of 2 ms, 3 ms after the edge gives floor(1.5) = 1, odd, so the
-                // level is inverted; 5 ms gives 2, even, so it is not.
-                const auto flips = static_cast<int64_t>(std::floor((time_s - edge_s) * 1000.0 / fault.period_ms));
-                return flips % 2 == 1;
-            }
-        }
+    const std::optional<double> edge_s = chatter_edge_s(setup_.presses, first_, fault.bounce_ms / 1000.0, time_s);
+    if (!edge_s) {
+        return false;
     }
-    return false;
+    // With a period of 2 ms, 3 ms after the edge gives floor(1.5) = 1, odd, so the
+    // level is inverted; 5 ms gives 2, even, so it is not.
+    const auto flips = static_cast<int64_t>(std::floor((time_s - *edge_s) * 1000.0 / fault.period_ms));
+    return flips % 2 == 1;
 }
 
 uint8_t lock_button::level_afresh(double time_s) {
@@ -78,8 +94,9 @@
     return pressed;
 }
 
-// The next press's start or end; while a fault is on, the level is worked
-// out every time.
+// When the level may next change: a press's start or end, or a fault's window
+// opening or closing. While the contact chatters this is `time_s` itself, so
+// the level is worked out every time and no flip has to be predicted.
 double lock_button::next_change_s(double time_s) const {
     double next_s = FOREVER;
     if (live_until_s_ > time_s) {
@@ -87,7 +104,14 @@
     }
     for (const button_fault& fault : setup_.faults) {
         if (fault.window.contains(time_s)) {
-            return time_s;
+            next_s = std::min(next_s, fault.window.to_s);
+            if (fault.kind != button_fault_kind::bounce) {
+                // A stuck contact hides the presses and every fault further down the list.
+                return next_s;
+            }
+            if (chatter_edge_s(setup_.presses, first_, fault.bounce_ms / 1000.0, time_s)) {
+                return time_s;
+            }
         }
         if (fault.window.from_s > time_s) {
             next_s = std::min(next_s, fault.window.from_s);
